Turned or mirrored copies do more pixel work than the surface needs. An unscaled part is first cut out into a working buffer, and the whole part is then turned into a second one, even when most or all of it falls outside the surface. Scaled copies that miss the surface are also stretched before that is noticed. We want turning and mirroring to cost only what is visible, unscaled parts to be read without a copy beforehand, and copies with nothing visible to finish as drawn before any scaling. The pixels on the surface must stay exactly as they are.

The turned or mirrored path in `drawAlignedCopy` works in whole pictures. It resizes `scratch` to `2 * size`, fills the first half with either `crop` or `stretch`, computes the box, lets `turn` write the complete turned picture into the second half, and hands that to `blit`. Only `blit` looks at the clip rectangle, so everything before it is paid for in full, whatever part of the picture ends up on the surface.

Two of those steps are avoidable. `crop` copies rows from `image.pixels` only so that `turn` can assume that rows are `width * 4` bytes apart. `turn` in turn writes a full buffer only so that `blit` can assume that pixels lie side by side. Neither step changes a pixel value; both only rearrange bytes.

The steps inside `turn` show how to do without the buffers. It adds `stepX` for each output pixel and `stepY` after each row, so the distance from one output row to the next is `toWidth * stepX + stepY`. For the four cases this sum collapses to `pitch`, `bpp`, `-pitch` and `-bpp`. A turned and mirrored picture is therefore fully described by a first pixel and two byte steps, one for moving right and one for moving down. I introduce a small `Walk` struct for that, and `turnedWalk` computes it instead of copying anything.

With a `Walk`, any output pixel can be reached directly, which makes skipping the invisible part simple. `blit` starts at `(visible.y - box.y) * walk.down + (visible.x - box.x) * walk.across` and reads the visible pixels from there. The row functions still need adjacent pixels, so when `across` is not 4 each visible row is gathered into a buffer for one row just before it is blended. When `across` is 4, the source row is passed straight through. That covers the upright scaled copy, a vertical mirror, and a half turn combined with a horizontal mirror.

The alternative closest to the present code is to keep `turn` and give it a sub-rectangle to fill. That would save the invisible pixels, but it would still need a second buffer as large as the visible area, and it would still write that buffer completely before reading it back. Gathering one row at a time needs the same number of pixel reads and much less working memory. I also leave the scaling alone. Stretching only the visible part might change how SDL steps through the source, and the aim here is to keep SDL's pixels, so a scaled part is still stretched whole whenever some of it is visible.

The row distance becomes a parameter because an unscaled part is now read where it lies in the picture. In that case the distance is `image.width * 4`, not `src.w * 4`. For a scaled part it stays `whole.w * 4`. Mixing these two up would go unnoticed with a source rectangle as wide as its picture and would shear the result with a narrower one, so this is the detail I most want a test to cover.

Take a 200 by 100 picture drawn whole and unscaled on a 640 by 480 surface, with `angle` 90 and the target at x 560, y 100. The centre is (100, 50), so `turnedBox` gives a place of (50, -50) and a size of 100 by 200, and on the surface the box starts at (610, 50). Only 30 of its 100 columns are visible. The present lines size `scratch` at 160000 bytes, copy 80000 bytes in `crop`, turn 20000 pixels, and then blend 6000 of them. The new lines size `scratch` at 120 bytes, one visible row, and gather and blend just those 6000 pixels.

The order of reading matches in that example. `rowBytes` is 800, and for one clockwise turn both versions start at byte 79200, the first pixel of the last row. The present code has `stepX` -800 and `stepY` 80004, so after 100 pixels and the row step it stands at 79204. The new walk has `across` -800 and `down` 4, which also puts the second output row at 79204.

Now move the same target to x 700. The box starts at x 750, entirely to the right of the surface. The present lines still cut out and turn all 20000 pixels before `blit` computes a width of -110 and returns. The new lines intersect the box with the clip rectangle right after computing it, find nothing, and return true without touching `scratch`.

The upright scaled path gets the same check. It already asks `SDL_HasIntersectionF` about the float target, but the blit uses the truncated rectangle, and the two can disagree. A target at x -10.2 with width 10.5 reaches 0.3 into the surface, while the truncated one runs from -10 to 0 and shows nothing. Today that copy is stretched for no gain. I place the new check after the tests that return false for an unscaled copy or an unknown blitter, so those answers do not change for copies off the surface.

There is one small difference in the return value. If `stretch` would fail for a copy that has nothing visible, the present code returns false, whereas the new code returns true, because it never tries to scale. Nothing is to be drawn in that case, so true is the right answer. `SdlRenderer.cpp` passes the result straight on, and what it does after a false is probably to fall back to SDL, which would also draw nothing there.

The offset in `blit` is kept as an integer and turned into a pointer only inside the loop. With a negative `down`, stepping a pointer once more after the last row would move it before the start of the picture, so keeping the integer avoids forming such a pointer. `first` itself always points at a real pixel, since it is a corner of the part. The row buffer lies behind the scaled pixels in `scratch`, and its address is taken after the resize, so gathering a row never overwrites pixels that are still to be read.

The clipping arithmetic at the top of `blit` can go, because both callers now work out the visible rectangle with `SDL_IntersectRect` before they prepare any pixels. `blit` then needs only the box and the visible part. The choice of `Rounding` is untouched: it still depends on whether SDL would turn the texture itself, and `asItIs` expresses the same condition through a shared `unscaled` value.

A test should compare against SDL's own drawing for the four quarter turns combined with the four mirror settings, with targets that hang over each edge of the surface in turn, so that both the skipped columns and the skipped rows are exercised. It should do this with a source rectangle strictly inside a wider picture, once unscaled and once scaled. It should also pin that a turned copy lying completely outside returns true and leaves the surface unchanged. The existing `AlignedCopyTest.cpp` already calls `drawAlignedCopy` and looks at its result, so such cases probably fit there.

@@ -27,11 +27,12 @@
     return stretched;
 }
 
-void crop(const Image& image, const SDL_Rect& source, uint8_t* out) {
-    for (int y = 0; y < source.h; ++y)
-        std::copy_n(&image.pixels[(size_t(source.y + y) * size_t(image.width) + size_t(source.x)) * 4],
-                    size_t(source.w) * 4, out + size_t(y) * size_t(source.w) * 4);
-}
+// The order in which a picture's pixels are read to get it upright, turned or mirrored: `first` lands at
+// the top left, `across` bytes further lies the pixel to its right, `down` bytes further the one below.
+struct Walk {
+    const uint8_t* first;
+    ptrdiff_t across, down;
+};
 
 // Where the software renderer puts a box of width x height turned by `angle` about `centre`: it turns
 // the centres of the corner pixels and takes the whole pixels around them. For quarter turns only the
@@ -52,28 +53,23 @@
     return {minX, minY, quarter ? height : width, quarter ? width : height};
 }
 
-// The software renderer's turn by a multiple of 90 degrees (`turns` clockwise), mirrored as asked: it
-// walks the source with a step per pixel and one per row, as here.
-void turn(const uint8_t* from, int width, int height, int turns, bool flipX, bool flipY, uint8_t* to, int toWidth,
-          int toHeight) {
-    const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+// The software renderer's turn by a multiple of 90 degrees (`turns` clockwise), mirrored as asked: the
+// walk that reads the width x height pixels at `from`, in rows `rowBytes` apart, in the turned order.
+Walk turnedWalk(const uint8_t* from, int width, int height, ptrdiff_t rowBytes, int turns, bool flipX, bool flipY) {
     const ptrdiff_t pitch = flipY ? -rowBytes : rowBytes;
     const ptrdiff_t bpp = flipX ? -4 : 4;
-    ptrdiff_t stepX = 0, stepY = 0;
-    int signX = 1, signY = 1;
+    ptrdiff_t across = 0, down = 0;
+    bool fromRight = flipX, fromBottom = flipY;
     switch (turns) {
-        case 0: stepX = bpp; stepY = pitch - width * stepX; break;
-        case 1: stepX = -pitch; stepY = bpp - stepX * height; signY = -1; break;
-        case 2: stepX = -bpp; stepY = -width * stepX - pitch; signX = signY = -1; break;
-        default: stepX = pitch; stepY = -stepX * height - bpp; signX = -1; break;
-    }
-    if (flipX) signX = -signX;
-    if (flipY) signY = -signY;
+        case 0: across = bpp; down = pitch; break;
+        case 1: across = -pitch; down = bpp; fromBottom = !flipY; break;
+        case 2: across = -bpp; down = -pitch; fromRight = !flipX; fromBottom = !flipY; break;
+        default: across = pitch; down = -bpp; fromRight = !flipX; break;
+    }
     ptrdiff_t at = 0;
-    if (signX < 0) at += ptrdiff_t(width - 1) * 4;
-    if (signY < 0) at += ptrdiff_t(height - 1) * rowBytes;
-    for (int y = 0; y < toHeight; ++y, at += stepY)
-        for (int x = 0; x < toWidth; ++x, at += stepX) std::copy_n(from + at, 4, to + (size_t(y) * toWidth + x) * 4);
+    if (fromRight) at += ptrdiff_t(width - 1) * 4;
+    if (fromBottom) at += ptrdiff_t(height - 1) * rowBytes;
+    return {from + at, across, down};
 }
 
 // How SDL's blitter rounds the last step, by what is blitted.
@@ -126,27 +122,28 @@
     }
 }
 
-// SDL_BlitSurface of a width x height picture (bytes R G B A) to (x, y): clipped to the surface's clip
-// rectangle, then blended row by row.
-void blit(const uint8_t* pixels, int width, int height, int x, int y, const AlignedCopy& copy, Rounding rounding,
-          SDL_Surface* surface) {
-    const SDL_Rect& clip = surface->clip_rect;
-    int fromX = 0, fromY = 0, w = width, h = height;
-    if (clip.x - x > 0) w -= clip.x - x, fromX += clip.x - x, x = clip.x;
-    if (x + w - clip.x - clip.w > 0) w -= x + w - clip.x - clip.w;
-    if (clip.y - y > 0) h -= clip.y - y, fromY += clip.y - y, y = clip.y;
-    if (y + h - clip.y - clip.h > 0) h -= y + h - clip.y - clip.h;
-    if (w <= 0 || h <= 0) return;
+// SDL_BlitSurface of a picture (bytes R G B A) read along `walk`, which would fill `box` on the surface:
+// blends `visible`, the part of the box inside the clip rectangle, row by row. Where the walk's pixels do
+// not lie side by side, each visible row is first gathered in `gathered`, which has room for one.
+void blit(const Walk& walk, const SDL_Rect& box, const SDL_Rect& visible, const AlignedCopy& copy, Rounding rounding,
+          uint8_t* gathered, SDL_Surface* surface) {
+    const size_t count = size_t(visible.w);
     const uint8_t colour[4] = {copy.colour.r, copy.colour.g, copy.colour.b, copy.colour.a};
-    auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(x) * 4;
-    const uint8_t* from = pixels + (size_t(fromY) * size_t(width) + size_t(fromX)) * 4;
-    for (int i = 0; i < h; ++i, row += surface->pitch, from += size_t(width) * 4) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(visible.y) * size_t(surface->pitch) +
+                size_t(visible.x) * 4;
+    ptrdiff_t start = ptrdiff_t(visible.y - box.y) * walk.down + ptrdiff_t(visible.x - box.x) * walk.across;
+    for (int i = 0; i < visible.h; ++i, row += surface->pitch, start += walk.down) {
         // The frame's rows are far apart and short here, too short for the processor to fetch ahead.
-        if (i + 1 < h)
-            for (size_t at = 0; at < size_t(w) * 4; at += 64) __builtin_prefetch(row + surface->pitch + at, 1);
-        if (rounding == Rounding::Modulated) blendModulated(from, row, size_t(w), colour, copy.additive);
-        else if (rounding == Rounding::Rgba) blendPictureRow(from, row, size_t(w));
-        else blendSameLayout(from, row, size_t(w));
+        if (i + 1 < visible.h)
+            for (size_t at = 0; at < count * 4; at += 64) __builtin_prefetch(row + surface->pitch + at, 1);
+        const uint8_t* from = walk.first + start;
+        if (walk.across != 4) {
+            for (int x = 0; x < visible.w; ++x) std::copy_n(from + x * walk.across, 4, gathered + size_t(x) * 4);
+            from = gathered;
+        }
+        if (rounding == Rounding::Modulated) blendModulated(from, row, count, colour, copy.additive);
+        else if (rounding == Rounding::Rgba) blendPictureRow(from, row, count);
+        else blendSameLayout(from, row, count);
     }
 }
 
@@ -178,41 +175,55 @@
     const SDL_Rect whole{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
     if (whole.w <= 0 || whole.h <= 0) return false;
     const size_t size = size_t(whole.w) * size_t(whole.h) * 4;
+    const bool unscaled = whole.w == src.w && whole.h == src.h;
+    SDL_Rect visible{};  // what of the copy lies on the surface
 
     const bool turnedOrFlipped = copy.flip != SDL_FLIP_NONE || int(copy.angle / 360) != copy.angle / 360;
     if (!turnedOrFlipped) {
         // A plain copy: nothing is drawn unless it meets the output; an unscaled one is blitted as it is.
         const SDL_FRect output{0, 0, float(surface->w), float(surface->h)};
         if (!SDL_HasIntersectionF(&dst, &output)) return true;
-        if (whole.w == src.w && whole.h == src.h) return false;
+        if (unscaled) return false;
         // SDL scales into a surface of the texture's format and blits that.
         const Rounding last = rounding(copy.inFrameFormat);
         if (last == Rounding::FrameFormat && !sameLayoutKnown) return false;
+        // Truncated to whole pixels, the target can miss the output after all.
+        if (!SDL_IntersectRect(&whole, &clip, &visible)) return true;
         scratch.resize(size);
         if (!stretch(image, src, whole.w, whole.h, scratch.data())) return false;
-        blit(scratch.data(), whole.w, whole.h, whole.x, whole.y, copy, last, surface);
+        // Upright rows lie side by side, so there is nothing to gather.
+        const Walk upright{scratch.data(), 4, ptrdiff_t(whole.w) * 4};
+        blit(upright, whole, visible, copy, last, nullptr, surface);
         return true;
     }
 
-    // Turned or mirrored: the part is scaled (or cut out) to the target's size, turned and mirrored about
-    // the target's centre, then blitted.
+    // Turned or mirrored about the target's centre: the part is scaled to the target's size, or read where
+    // it lies in the picture when it has that size, and its visible rows are turned as they are blitted.
     const int angle90 = int(copy.angle / 90);
     if (angle90 != copy.angle / 90) return false;
     // SDL turns the texture itself when it is wanted whole at its size; anything else it first scales or
     // cuts into a surface in the frame's layout.
-    const bool asItIs = src.x == 0 && src.y == 0 && src.w == image.width && src.h == image.height &&
-                        whole.w == src.w && whole.h == src.h;
+    const bool asItIs = unscaled && src.x == 0 && src.y == 0 && src.w == image.width && src.h == image.height;
     const Rounding last = rounding(asItIs ? copy.inFrameFormat : true);
     if (last == Rounding::FrameFormat && !sameLayoutKnown) return false;
-    scratch.resize(2 * size);
-    uint8_t* scaled = scratch.data();
-    uint8_t* turned = scratch.data() + size;
-    if (whole.w == src.w && whole.h == src.h) crop(image, src, scaled);
-    else if (!stretch(image, src, whole.w, whole.h, scaled)) return false;
-    const SDL_Rect box = turnedBox(whole.w, whole.h, copy.angle, {dst.w / 2.0f, dst.h / 2.0f});
-    turn(scaled, whole.w, whole.h, (angle90 % 4 + 4) % 4, copy.flip & SDL_FLIP_HORIZONTAL, copy.flip & SDL_FLIP_VERTICAL,
-         turned, box.w, box.h);
-    blit(turned, box.w, box.h, whole.x + box.x, whole.y + box.y, copy, last, surface);
+    SDL_Rect box = turnedBox(whole.w, whole.h, copy.angle, {dst.w / 2.0f, dst.h / 2.0f});
+    box.x += whole.x;
+    box.y += whole.y;
+    if (!SDL_IntersectRect(&box, &clip, &visible)) return true;
+    // The scratch holds the scaled part, if it is scaled, and behind it one visible row.
+    const size_t scaledSize = unscaled ? 0 : size;
+    scratch.resize(scaledSize + size_t(visible.w) * 4);
+    const uint8_t* part = scratch.data();
+    ptrdiff_t rowBytes = ptrdiff_t(whole.w) * 4;
+    if (unscaled) {
+        part = &image.pixels[(size_t(src.y) * size_t(image.width) + size_t(src.x)) * 4];
+        rowBytes = ptrdiff_t(image.width) * 4;
+    } else if (!stretch(image, src, whole.w, whole.h, scratch.data())) {
+        return false;
+    }
+    const Walk walk = turnedWalk(part, whole.w, whole.h, rowBytes, (angle90 % 4 + 4) % 4,
+                                 copy.flip & SDL_FLIP_HORIZONTAL, copy.flip & SDL_FLIP_VERTICAL);
+    blit(walk, box, visible, copy, last, scratch.data() + scaledSize, surface);
     return true;
 }
 
